Blend shapes can carry normal offsets, but a renderer ignores them and recomputes normals from the triangles, so authored shading is lost once a shape has weight. Smooth-shaded meshes should use those offsets when every weighted shape supplies them; otherwise normals stay recomputed.

When the mesh for a source is rebuilt, `morphed` copies the morphed positions, triangles and colours and then always calls `recalculateNormals`. `BlendShape` has a `deltaNormals` list next to `deltaPositions`, documented as offsets added at full weight (100), and `addBlendShape` accepts it. Nothing in this rebuild reads that list, and the source's own normals are replaced as well. As soon as one weight is nonzero, both hand-made normals and their offsets give way to area-weighted ones.

I compute the normals from the source: start from its normals, add each weighted shape's offsets scaled by weight / 100, and normalise with `math::normalizeSafe`. If that yields nothing, the existing recalculation runs. Always blending and treating missing offsets as zero would be shorter, but a shape that moves positions without normal offsets would then keep the lighting of the unmoved surface. So one weighted shape without a matching list sends the whole mesh back to recalculation, while shapes at weight 0 have no say.

Flat-shaded sources need an exception. There, only each triangle's last corner has the face's normal, and the new mesh is not marked as flat-shaded, so blending those normals would give wrong lighting. They keep the recalculation, as do sources whose normal count differs from their vertex count. The weights list may also be longer than the shape list, so the loop stops at the shorter one. If only a surplus weight is nonzero, no shape contributes and normals are recalculated as today. The cache condition needs no change, because the normals depend on the same source revision and weights.

Take a triangle facing straight up with normals (0, 1, 0) and a shape with zero position offsets and normal offsets (1, -1, 0). At weight 100 the present code recalculates (0, 1, 0), whereas the new code gives (1, 0, 0). At weight 50 the sum is (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0). A test should pin down both weights, and also the fallback when a second weighted shape has no normal offsets. I still have to check whether `morphedVertices` clamps weights outside 0..100, since the normals do not.

@@ -83,6 +83,28 @@
   return shapes ? &shapes->weights : nullptr;
 }
 
+namespace {
+
+// The source's normals with the weighted shapes' normal offsets applied; empty when they have to be
+// worked out from the triangles: a weighted shape has no offsets, or the source is flat shaded (only
+// the last corner of each triangle has a usable normal).
+std::vector<Vec3> morphedNormals(const Mesh& source, const std::vector<float>& weights) {
+  std::vector<Vec3> normals;
+  if (source.flatShaded() || source.normals().size() != source.vertices().size()) return normals;
+  const std::vector<BlendShape>& shapes = source.blendShapes();
+  for (std::size_t i = 0; i < std::min(shapes.size(), weights.size()); ++i) {
+    if (weights[i] == 0.0f) continue;
+    const std::vector<Vec3>& deltas = shapes[i].deltaNormals;
+    if (deltas.size() != source.normals().size()) return {};
+    if (normals.empty()) normals = source.normals();
+    for (std::size_t v = 0; v < deltas.size(); ++v) normals[v] += deltas[v] * (weights[i] / 100.0f);
+  }
+  for (Vec3& n : normals) n = math::normalizeSafe(n);
+  return normals;
+}
+
+}  // namespace
+
 // The returned mesh is kept per source and rewritten in place, so an earlier result changes when
 // the weights do.
 std::shared_ptr<Mesh> Renderer::morphed(const std::shared_ptr<Mesh>& source) {
@@ -106,7 +128,12 @@
     slot->mesh->setVertices(source->morphedVertices(*weights));
     slot->mesh->setTriangles(source->triangles());
     slot->mesh->setColors(source->colors());
-    slot->mesh->recalculateNormals();
+    std::vector<Vec3> normals = morphedNormals(*source, *weights);
+    if (normals.empty()) {
+      slot->mesh->recalculateNormals();
+    } else {
+      slot->mesh->setNormals(std::move(normals));
+    }
     slot->sourceRevision = source->revision();
     slot->weights = *weights;
   }
